ThePreviewKeepsAStillFaceWhileTheCustomersFacePulls promises that the preview's face stays at rest during the pull, but it looks at the preview only once, after the pull should be over. A preview face that moves and recovers in between goes unnoticed. The test should watch the preview throughout, and stop with a clear failure when the customer's face animation or pulled pictures cannot support the comparison.

The test starts VisageEnter on the customer's PeopleAnim, runs Frames(30) in one go and only then reads the two face decals. The customer must show visageTondeuse.back() and the preview must show textBase. The name of the test says "while", but the preview is sampled at a single moment, when the customer's face should already have settled on its last picture. Nothing that the preview shows during the 30 frames reaches a check.

Suppose the preview blinks, so that it shows a picture from yeux after the fifth frame and is back on textBase by the tenth. Under the present lines, the only reading comes after frame 30, it equals textBase, and the test passes. With a reading after each frame, the same preview fails at index 4 of a loop that counts from 0, and the message carries that index. A preview that simply shares the customer's face material is caught either way, because it still shows the pulled picture at the end. The gap is therefore about faces that move and then recover.

The simplest cure is to split the same 30 frames into single steps and compare the preview after each one. The customer's animation gets exactly the same number of frames of the same length as before, so the final check on visageTondeuse.back() keeps its meaning. Waiting with RunUntil for the customer's last picture would be an alternative, but it would end at a moment that depends on the animation and would drop the fixed window that the test uses now. The shown lambda has to exist before the task starts, so StartTask moves below it. The existing check that the preview has a face texture also comes before the pull then, which separates a missing decal from a moving one. I use EXPECT_EQ inside the loop, so a failure lists the frames at which the face strayed and the customer's own check still runs.

The comparison also rests on conditions that the test does not state. The face handle is used without a check, and back() on an empty visageTondeuse is undefined behaviour, not a test failure. If the last pulled picture were the same texture as textBase, a preview that copied the customer would satisfy both expectations, and the test would prove nothing. Three assertions ahead of the pull cover these cases. They should hold for the salon's content, since PeopleAnim describes each sequence as running from the rest pose to the full pose.

The part to be careful about is whether the preview is really at rest from the first of these frames. GameManager declares KeepStillFace to give the preview a face of its own that stays at rest, and the answer buttons appear one frame after the preview is built, so the face is probably settled by then. I leave the customer's intermediate pictures unchecked, because how they fall on frames depends on the task's timing and not on the preview's stillness.

@@ -165,10 +165,11 @@
   ASSERT_TRUE(RunUntil([&] { return Find("Canvas/AcceptCustomer").ActiveInHierarchy(); }));
   auto* gm = world.ActiveScene().FindObjectOfType<salon::GameManager>().Get();
   auto face = gm->actualCustomer->GetComponentInChildren<salon::PeopleAnim>();
-  // Starting the face task directly spares the test from playing on to the shaving. After 30
-  // frames the customer's decal should hold the last picture of the pull.
-  face->StartTask(face->VisageEnter());
-  Frames(30);
+  ASSERT_TRUE(face);
+  // Calling back() on an empty vector is undefined, so this has to stop the test first.
+  ASSERT_FALSE(face->visageTondeuse.empty());
+  // If the pull ended on the rest picture, a preview that copied the customer would look still.
+  ASSERT_NE(face->visageTondeuse.back(), face->textBase);
   // What each figure's face decal shows.
   auto shown = [](engine::Object& figure) {
     // Finds the decal by object name among the figure's renderers, and gives a null texture when
@@ -179,8 +180,17 @@
   };
   // Separates a preview without a face decal from one showing the wrong texture.
   ASSERT_TRUE(shown(*gm->preview));
+  // Starting the face task directly spares the test from playing on to the shaving.
+  face->StartTask(face->VisageEnter());
+  // The preview is looked at after every frame: a face that moved and came back to rest before
+  // the end would pass a single look after the pull.
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    EXPECT_EQ(shown(*gm->preview), face->textBase) << "frame " << i;
+  }
+  // After these 30 frames the customer's decal should hold the last picture of the pull, which
+  // shows that the preview kept still beside a face that did move.
   EXPECT_EQ(shown(*gm->actualCustomer), face->visageTondeuse.back());
-  EXPECT_EQ(shown(*gm->preview), face->textBase);
 }
 
 TEST_F(DemoControls, TheSalonEndMenuLoadsTheDemoAndTheDemoEndMenuLeadsBack) {
